The duty check for infeasible cases sizes an exchanger only on counter flow and on one shell pass, with the hot stream always the smaller capacity rate. Parallel flow and the mixed cross flows also have a limit below 1, yet no check asks whether the program stops at it, or picks the right mixed stream when the capacity rates swap. Check a duty for both stream orders on every arrangement of the shipped table. Arrangements that can reach it must be sized correctly. The others must be reported infeasible, with the right limit, in the text, JSON and batch outputs.

The test oneShellPassCannotReachTheDuty runs a single duty: oil from 120 to 40 °C, water from 20 to 60 °C, 160 kW, Uo 500. It runs it on type "1", where it expects an area of 8.789 m², and on the type named "shell and tube, 1 shell pass", where it expects exit code 3 and a finding with limit 0.764. The type is the only argument that changes, so no other arrangement is ever asked for a duty it might not reach.

That matters because one shell pass is not the only arrangement with a limit below 1. At Cr 0.5 parallel flow tends to 1 / 1.5, which is 0.667. A cross flow with the Cmax stream mixed tends to (1 - exp(-0.5)) / 0.5, which is 0.787. The duty needs e 0.8, so both fall short. If the program had a wrong limit for either one, the present checks would pass.

The mixed cross flows carry a second risk. Whether cross-flow-hot-mixed follows the Cmax-mixed or the Cmin-mixed relation depends on which stream has the larger capacity rate. With the present duty the hot stream gives 160 / 80 = 2 kW/K and the cold one 160 / 40 = 4 kW/K, so the hot stream is always Cmin. One duty therefore exercises only one side of that choice, and I want a second duty that swaps the streams.

The mirrored duty keeps the inlets at 120 and 20 °C and the 160 kW, but cools the oil to 80 °C and heats the water to 100 °C. The capacity rates become 4 and 2, while Cr stays 0.5 and e stays 160 / (2 × 100) = 0.8. The only thing that should differ between the two duties is which mixed cross flow fails: cross-flow-cold-mixed in the first and cross-flow-hot-mixed in the second. I keep that expectation as a literal in each duty.

For every arrangement I need an expected answer that does not come from the program. Solve starts from a known area and goes forward, so it cannot answer a sizing question. I add SolveDuty, which gets the capacity rates from Q and the temperature differences, then e and Cr, and relies on the same long-double Reference relations. The test stays independent of the program's own inverse and of its Limit function.

The reference has no limit function, so I evaluate the effectiveness at an NTU of 100. At Cr 0.5 the exponentials in the three relations that fall short have vanished there, so the limit is good far beyond the three decimals of the finding. The unmixed cross flow is still a hair below 1 at that point, but it only has to exceed 0.8 for the decision. I avoid a much larger NTU because the reference is meant for moderate values and its unmixed sum stops at 200 terms.

When e is below that limit, I find the NTU by bisection between 0 and 100. The effectiveness of these relations rises with NTU over the range that matters, so halving the interval 100 times is ample for a relative tolerance of 1e-9. A closed inverse for each arrangement would be faster, but it would add several formulas that could themselves be wrong.

Take cross-flow-hot-mixed as a first example. Today this duty is never run on it. With the new checks, the first duty makes the hot stream Cmin, so the limit is 1 - exp(-2), about 0.865, and the duty can be met. The reference gives an NTU of about 3.267, an area of about 13.07 m² and F of about 0.673, and the JSON record must match its own unrounded figures. With the mirrored duty the same type has limit 0.787 and must exit with 3.

Parallel flow is the second example. It is equally unchecked for this duty today. Both duties now expect a finding that ends in "e 0.800, limit 0.667 at Cr 0.500", null for F and Ao, and the same sentence on standard error, at the end of the page and in the batch row. The flows and e are still compared in the infeasible case, because they are solved before the limit stops the calculation.

The finding names the arrangement. For one shell pass the literal in the test is "shell and tube, 1 shell pass", and TFlowArrangement::Name gives the wording the results page uses, so I build the expected sentence from Name(). The solver probably takes the text from there for the other arrangements as well. The hand-written sentence for one shell pass stays as it is, so the wording and the 0.764 remain pinned without any computed value.

A separate test slot would read well, but the class declares its slots in its header, and this work belongs in the existing duty test. I therefore run the loop after the one-shell-pass checks. QTest would not say which combination failed inside a loop, so each check there on an exit code or the JSON record carries a message with the duty, the arrangement key and the quantity. Plain QCOMPARE is left for the standard error text and the list of arrangements that fall short.

Both tests now need the first type of each arrangement, so that walk over the table moves into FirstTypes, with the same order and the same skipping of repeated keys. The data function still builds its list of keys and fills its rows from the same types. The relative comparison moves out of its lambda into Near for the same reason, with the tolerance unchanged at 1e-9. The "Duty specified" mask gets a name, because the method table and the duty arguments must agree on it.

DutyArguments takes over the argument list of the old lambda. For the first duty it yields the same thirteen values in the same order, so the existing runs see the same input. Both flows are still passed as 1, although the true oil flow is 2 or 4 over its cp and the water flow is 4 or 2 over its own. Comparing mh and mc with the reference therefore also shows whether the program computes the flows or merely echoes them.

I leave out a duty with equal capacity rates. Cr recomputed from rounded temperatures can land a hair away from 1, where the closed counter-flow formula loses its digits, so such a case needs a tolerance of its own. What the test should pin down is the split at e 0.8: parallel flow, one shell pass and exactly one mixed cross flow fail for each duty, and the other four arrangements are sized to 1e-9. The price is at most 26 more short runs of the program, which seems acceptable.

@@ -6,7 +6,9 @@
  * passes the values a method is given exactly and the others perturbed, then checks all nine
  * values plus e, ntu and F to a relative 1e-9. A second test runs one duty case on counter flow
  * and on one shell pass and checks the infeasible report and exit code of the text, JSON and batch
- * outputs. initTestCase must set m_program before either test runs.
+ * outputs. It then sizes that duty and its mirror image on every arrangement: those that reach the
+ * duty must give the reference's area, the others the infeasible report with the reference's limit.
+ * initTestCase must set m_program before either test runs.
  */
 #include "ArrangementExecutableTest.h"
 
@@ -21,6 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -63,8 +68,10 @@
     bool usesDutyNotGiven = false;
 };
 
+constexpr int DutySpecifiedMask = 256 + 1 + 2 + 8 + 16 + 64;
+
 constexpr TMethod Methods[] = {
-    {"Duty specified", "Duty specified", 256 + 1 + 2 + 8 + 16 + 64},
+    {"Duty specified", "Duty specified", DutySpecifiedMask},
     {"Hot fluid specified", "Hot fluid specified", 1 + 2 + 4 + 8 + 32 + 64},
     {"Hot fluid specified, area given", "Hot fluid specified", 1 + 2 + 4 + 8 + 32 + 128},
     {"Cold fluid specified", "Cold fluid specified", 8 + 16 + 32 + 1 + 4 + 64},
@@ -108,6 +115,115 @@
 // These are the JSON keys; each index is also the value's mask bit.
 const char* const valueNames[9] = {"thi", "tho", "mh", "tci", "tco", "mc", "Uo", "Ao", "Q"};
 
+// The tolerance is relative, so an expected zero would have to match exactly.
+bool Near(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-9 * std::abs(expected);
+}
+
+struct TArrangementType
+{
+    int type;
+    QString key;
+};
+
+// The first type of each arrangement in the shipped table, in order of first appearance; later
+// types with an already seen key are skipped.
+QList<TArrangementType> FirstTypes(const TLookupTables& tables)
+{
+    QList<TArrangementType> types;
+    QStringList keys;
+    for (int type = 0; type < tables.HeatXTypes().size(); ++type) {
+        const QString key = tables.HeatXTypeAt(type)->Arrangement().Key();
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        types << TArrangementType{type, key};
+    }
+    return types;
+}
+
+// A duty to size an exchanger for, oil against water as in Exchangers.
+struct TDuty
+{
+    const char* name;
+    double thi;
+    double tho;
+    double tci;
+    double tco;
+    double UoW; // W/m²°C
+    double Q;   // kW
+    // The mixed cross flow whose mixed stream is Cmax, which falls short of the duty.
+    const char* mixedBeyondReach;
+};
+
+// Both need e 0.8 at Cr 0.5; the second swaps the capacity rates of the streams.
+constexpr TDuty Duties[] = {
+    {"hot stream Cmin", 120, 40, 20, 60, 500, 160, "cross-flow-cold-mixed"},
+    {"hot stream Cmax", 120, 80, 20, 100, 500, 160, "cross-flow-hot-mixed"},
+};
+constexpr int DutyHotFluid = 2;
+constexpr int DutyColdFluid = 1;
+
+// The mask is that of "Duty specified": both flows are passed wrong, as 1, and Ao is left at 0 as
+// the value to size.
+QStringList DutyArguments(const TDuty& d, const QString& type)
+{
+    return {QString::number(DutyHotFluid),  QString::number(d.thi), QString::number(d.tho), "1",
+            QString::number(DutyColdFluid), QString::number(d.tci), QString::number(d.tco), "1",
+            type, QString::number(d.UoW), "0", QString::number(d.Q),
+            QString::number(DutySpecifiedMask)};
+}
+
+// What the independent calculation says of a duty on one arrangement.
+struct TDutySolution
+{
+    double mh = 0;
+    double mc = 0;
+    double e = 0;
+    double cr = 0;
+    double limit = 0;
+    bool reached = false;
+    // Left at 0 when the duty is not reached.
+    double ntu = 0;
+    double F = 0;
+    double Ao = 0;
+};
+
+TDutySolution SolveDuty(const TDuty& d, const QString& key, const TLookupTables& tables)
+{
+    using Reference::Real;
+    const Real ch = Real(d.Q) / (d.thi - d.tho);
+    const Real cc = Real(d.Q) / (d.tco - d.tci);
+    const Real cmin = std::min(ch, cc);
+    const Real cr = cmin / std::max(ch, cc);
+    const Real e = d.Q / (cmin * (d.thi - d.tci));
+    const auto effectiveness = [&](Real ntu) {
+        return Reference::Effectiveness(key.toStdString(), ntu, cr, ch >= cc);
+    };
+    // Large enough to stand for the limit, small enough for the sums of the reference.
+    const Real ampleNtu = 100;
+    TDutySolution s;
+    s.mh = double(ch / tables.FluidAt(DutyHotFluid)->cp);
+    s.mc = double(cc / tables.FluidAt(DutyColdFluid)->cp);
+    s.e = double(e);
+    s.cr = double(cr);
+    s.limit = double(effectiveness(ampleNtu));
+    s.reached = s.e < s.limit;
+    if (!s.reached)
+        return s;
+    Real low = 0;
+    Real high = ampleNtu;
+    for (int i = 0; i < 100; ++i) {
+        const Real middle = (low + high) / 2;
+        (effectiveness(middle) < e ? low : high) = middle;
+    }
+    s.ntu = double(high);
+    s.F = double(Reference::CounterFlowNtu(e, cr) / high);
+    s.Ao = double(high * cmin * 1000 / d.UoW);
+    return s;
+}
+
 } // namespace
 
 void ArrangementExecutableTest::initTestCase()
@@ -125,14 +241,8 @@
     // The tables are loaded from the program's folder so that type indices mean the same rows the
     // program reads.
     const TLookupTables tables = TLookupTables::LoadFrom(ProgramDir());
-    // The first type of each arrangement in the shipped table.
     QStringList keys;
-    // Keys are collected in order of first appearance, and later types with an already seen key
-    // are skipped.
-    for (int type = 0; type < tables.HeatXTypes().size(); ++type) {
-        const QString key = tables.HeatXTypeAt(type)->Arrangement().Key();
-        if (keys.contains(key))
-            continue;
+    for (const auto& [type, key] : FirstTypes(tables)) {
         keys << key;
         for (int x = 0; x < int(std::size(Exchangers)); ++x)
             for (int m = 0; m < int(std::size(Methods)); ++m)
@@ -177,22 +287,18 @@
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QCOMPARE(json.value("method").toString(), QString::fromLatin1(m.method));
     QCOMPARE(json.value("arrangement").toString(), key);
-    const auto near = [](double actual, double expected) {
-        // The tolerance is relative, so an expected zero would have to match exactly.
-        return std::abs(actual - expected) <= 1e-9 * std::abs(expected);
-    };
     for (int bit = 0; bit < 9; ++bit) {
         const double scale = bit == 6 ? 1000 : 1; // the record holds Uo in kW/(m²·K)
         const double actual = scale * json.value(valueNames[bit]).toDouble();
         QVERIFY2(
-            near(actual, truth.values[bit]),
+            Near(actual, truth.values[bit]),
             qPrintable(Format("%s = %s, expected %s",
                               {QString::fromLatin1(valueNames[bit]), FloatToRoundTripText(actual),
                                FloatToRoundTripText(truth.values[bit])})));
     }
-    QVERIFY2(near(json.value("e").toDouble(), truth.e), "e");
-    QVERIFY2(near(json.value("ntu").toDouble(), truth.ntu), "ntu");
-    QVERIFY2(near(json.value("F").toDouble(), truth.F), "F");
+    QVERIFY2(Near(json.value("e").toDouble(), truth.e), "e");
+    QVERIFY2(Near(json.value("ntu").toDouble(), truth.ntu), "ntu");
+    QVERIFY2(Near(json.value("F").toDouble(), truth.F), "F");
     // Counter flow must give F of exactly 1, and every other arrangement a true F below 1.
     if (key == "counter-flow")
         QCOMPARE(json.value("F").toDouble(), 1.0);
@@ -203,26 +309,12 @@
 // Oil cooled from 120 to 40 °C by water heated from 20 to 60 °C, duty given: e
 // 0.8 at Cr 0.5. Counter flow sizes it; one shell pass cannot reach it (0.764
 // at most), which every output reports as infeasible with the values solved
-// up to that point.
+// up to that point. Then the same question for every arrangement, with either
+// stream as Cmin, answered by the reference.
 void ArrangementExecutableTest::oneShellPassCannotReachTheDuty()
 {
-    // The mask is that of "Duty specified", and Ao is left at 0 as the value to size. In both runs
-    // the type is the only argument that changes.
-    const auto values = [](const QString& type) {
-        return QStringList{"2",
-                           "120",
-                           "40",
-                           "1",
-                           "1",
-                           "20",
-                           "60",
-                           "1",
-                           type,
-                           "500",
-                           "0",
-                           "160",
-                           QString::number(256 + 1 + 2 + 8 + 16 + 64)};
-    };
+    // Up to the loop over all arrangements, the type is the only value that changes.
+    const auto values = [](const QString& type) { return DutyArguments(Duties[0], type); };
     const TLookupTables tables = TLookupTables::LoadFrom(ProgramDir());
     // The type is found by name, so the position of the one-pass type in the table does not
     // matter.
@@ -274,4 +366,58 @@
     QVERIFY2(batch.endsWith(",shell-and-tube-1,,0,0,0,,,,,\"" + finding +
                             "\",\"Infeasible: " + finding + "\"\n"),
              qPrintable(batch));
-}
+
+    const QList<TArrangementType> types = FirstTypes(tables);
+    for (const TDuty& duty : Duties) {
+        QStringList beyondReach;
+        for (const TArrangementType& t : types) {
+            const auto about = [&](const char* what) {
+                return Format("%s, %s: %s", {QString::fromLatin1(duty.name), t.key,
+                                             QString::fromLatin1(what)});
+            };
+            const TDutySolution truth = SolveDuty(duty, t.key, tables);
+            const QStringList given = DutyArguments(duty, QString::number(t.type));
+            const auto [solveCode, record, recordErrors] =
+                run(QStringList{"--solve", "--json"} + given);
+            QVERIFY2(solveCode == (truth.reached ? 0 : 3), qPrintable(about("exit code")));
+            const QJsonObject solved = QJsonDocument::fromJson(record.toUtf8()).object();
+            QVERIFY2(solved.value("arrangement").toString() == t.key, qPrintable(about("key")));
+            // The flows and e are solved whether or not the duty is reached.
+            QVERIFY2(Near(solved.value("mh").toDouble(), truth.mh), qPrintable(about("mh")));
+            QVERIFY2(Near(solved.value("mc").toDouble(), truth.mc), qPrintable(about("mc")));
+            QVERIFY2(Near(solved.value("e").toDouble(), truth.e), qPrintable(about("e")));
+            if (truth.reached) {
+                QVERIFY2(Near(solved.value("ntu").toDouble(), truth.ntu), qPrintable(about("ntu")));
+                QVERIFY2(Near(solved.value("F").toDouble(), truth.F), qPrintable(about("F")));
+                QVERIFY2(Near(solved.value("Ao").toDouble(), truth.Ao), qPrintable(about("Ao")));
+                continue;
+            }
+            beyondReach << t.key;
+            const QString reason =
+                Format("effectiveness beyond the reach of %s: e %.3f, limit %.3f at Cr %.3f",
+                       {tables.HeatXTypeAt(t.type)->Arrangement().Name(), truth.e, truth.limit,
+                        truth.cr});
+            QVERIFY2(solved.value("verdict").toString() == "infeasible",
+                     qPrintable(about("verdict")));
+            QVERIFY2(solved.value("findings").toArray().first().toString() == reason,
+                     qPrintable(about("finding")));
+            QVERIFY2(solved.value("F").isNull(), qPrintable(about("F")));
+            QVERIFY2(solved.value("Ao").isNull(), qPrintable(about("Ao")));
+
+            const auto [pageCode, page, pageErrors] = run(QStringList{"--solve"} + given);
+            QVERIFY2(pageCode == 3, qPrintable(about("exit code of the page")));
+            QVERIFY2(page.endsWith("\n\n" + reason + "\n"), qPrintable(page));
+            QCOMPARE(pageErrors, "kelvane: Infeasible  (Duty specified): " + reason + "\n");
+
+            const auto [rowCode, row, rowErrors] =
+                run({"--batch"}, ("Kelvane," + given.join(u',') + "\n").toUtf8());
+            QVERIFY2(rowCode == 0, qPrintable(about("exit code of the batch")));
+            QVERIFY2(row.endsWith("," + t.key + ",,0,0,0,,,,,\"" + reason + "\",\"Infeasible: " +
+                                  reason + "\"\n"),
+                     qPrintable(row));
+        }
+        // Named outright, so that a slip in the reference cannot move an arrangement across.
+        QCOMPARE(beyondReach,
+                 QStringList({"parallel-flow", "shell-and-tube-1", duty.mixedBeyondReach}));
+    }
+}
